The recovery benchmark compares a session rewrite with a raw write of the same size, but each of the two measurements spells out its own stopwatch and its own conversion to seconds. If one were changed without the other, the comparison would quietly become unfair. Both should be timed by one shared definition, with the same work measured and the reported figures keeping their meaning.

Two intervals are measured here. `rawWriteSeconds` starts a `QElapsedTimer`, writes the bytes through a `QSaveFile`, commits, and converts `nsecsElapsed()` to seconds. The loop that calls it does the same around `rewrite(s)`: another timer, another start, and another division by `1e9`. The raw write is described as the yardstick for a rewrite, so the two figures only mean something together if they are taken in the same way. At present that holds only because two copies of the same code happen to agree.

I want one small function template, `secondsTaken`, that runs a callable and returns the elapsed wall-clock seconds. Both measurements then differ only in the work they pass in. I considered having the loop time the raw write from outside as well, but `rawWriteSeconds` prepares its buffer before the clock starts and deletes the file after the clock stops. Timing the whole call would charge that preparation and cleanup to the yardstick. Passing just the relevant block to the helper keeps both outside the interval. A template parameter also suits the code better than `std::function`, because the rewrite is already handed over as a template argument, and it needs no new include.

The arithmetic stays as it is. If the timer reads 250,000,000 ns around a rewrite, the present lines give 0.25 s, and `secondsTaken` gives 0.25 s from the same division; that value still goes into `rewriteTotal` and `SetIterationTime`. The write pattern is unchanged too. For 2,621,440 bytes, the present loop makes two writes of 1,048,576 bytes and one of 524,288, and the loop inside the callable makes the same three.

One boundary does shift slightly. Today the elapsed time is read while the `QSaveFile` is still alive, and the object is destroyed when the function returns. Inside the callable, its destructor runs before the time is read. By then `commit()` has already finished the save, so the destructor should have only object cleanup left, which is negligible next to writing a recovery file. Constructing and opening the file are inside the interval in both forms. As a side effect, the file object is gone before `QFile::remove(path)` runs, which is a slightly cleaner order.

The callables capture by reference, which is safe because `secondsTaken` runs the work at once and stores nothing. No signature or counter needs to change, and callers of `rawWriteSeconds` still receive seconds as a `double`. I see no sensible unit test for this, since the values depend on the disk. What a check of the benchmark should confirm is that the iteration time still covers only the rewrite, with the raw write accumulated separately in `rawTotal`, and that the raw file is removed after each measurement.

@@ -85,6 +85,17 @@
     state.counters["file_MiB"] = double(bytes) / (1 << 20);
 }
 
+// The wall-clock seconds the work takes: the one stopwatch for a raw write and a rewrite, so
+// that the two compare.
+template <typename Work>
+double secondsTaken(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // As many bytes as the recovery file holds, written to the same folder through the same atomic
 // save, from memory that is ready: the yardstick for a rewrite.
 double rawWriteSeconds(qint64 size)
@@ -93,14 +104,13 @@
     if (bytes.size() != size)
         bytes = QByteArray(qsizetype(size), 'x');
     const QString path = AppPersistenceService::autosaveFolderPath() + QStringLiteral("/Raw.bin");
-    QElapsedTimer timer;
-    timer.start();
-    QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (qsizetype offset = 0; offset < bytes.size(); offset += qsizetype(1) << 20)
-        file.write(bytes.constData() + offset, std::min<qsizetype>(qsizetype(1) << 20, bytes.size() - offset));
-    file.commit();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsTaken([&] {
+        QSaveFile file(path);
+        file.open(QIODevice::WriteOnly);
+        for (qsizetype offset = 0; offset < bytes.size(); offset += qsizetype(1) << 20)
+            file.write(bytes.constData() + offset, std::min<qsizetype>(qsizetype(1) << 20, bytes.size() - offset));
+        file.commit();
+    });
     QFile::remove(path);
     return seconds;
 }
@@ -114,10 +124,7 @@
     double rewriteTotal = 0, rawTotal = 0;
     for (auto _ : state) {
         rawTotal += rawWriteSeconds(s.fileSize);
-        QElapsedTimer timer;
-        timer.start();
-        rewrite(s);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsTaken([&] { rewrite(s); });
         rewriteTotal += seconds;
         state.SetIterationTime(seconds);
     }
